Let the operator copy the text of an alert or a question to the clipboard. The dialogs show a text that is laid out for the screen: long paths are broken over several lines, and the middle of a very long text gives way to "…". An operator who needs such a path has to retype it, and the dropped part cannot be read at all. While one of these dialogs is open, Ctrl+C (Command+C on macOS) or Ctrl+Insert should put the caller's whole, unmodified text on the clipboard. The dialogs' look, buttons and return values stay as they are.

Both show_alert and ask_with_answers pass their text through fitted_for_screen and then display only the result. That result is made for drawing. Long lines are broken at a pixel width, the middle lines are dropped when there are too many, and each '@' is doubled so that FLTK does not read it as a symbol. The caller's own text is not used again after that, so this code gives the operator no way to get it back out of the dialog.

That matters because these dialogs often name paths, and a long path is exactly what gets broken or shortened. An operator who wants to open the named file elsewhere has to retype it from several lines. If the middle has become "…", the operator cannot even do that. The layout itself is right for the screen, so I leave it alone and add a second way to reach the full text.

The important choice is what to copy. Copying the label would be easy, because the string `fitted` is at hand in both functions, but it would put the screen layout on the clipboard: a path with line breaks in it, "@@" where the file name has "@", and an ellipsis in place of the middle. So the clipboard has to receive the `text` argument as the caller passed it.

The next choice is where to catch the key. For the question I could derive a window class from Fl_Double_Window and override its handle method, since the dialog is built here. The alert's window belongs to fl_alert, though, so that approach would cover only half of the dialogs. A single mechanism that works around both is better than two that have to be kept in step.

FLTK offers two global hooks for this. Fl::add_handler runs its function only after the widgets have refused an event. If the alert window of some FLTK version has a copy key of its own, that window would take the key first and probably copy its shortened label. Fl::event_dispatch sees an event before any widget does, so the result does not depend on what the alert window does with Ctrl+C. I therefore use the dispatch function and forward every event that is not a copy key.

The hook must not outlive the dialog, because Ctrl+C has to keep its normal meaning in the rest of the program. I tie it to a small object, CopyKey, whose constructor installs the dispatch function and whose destructor takes it away. In show_alert it lives until the function returns, which is just after fl_alert does. In ask_with_answers I create it just before dialog.show(), so it covers the whole modal loop. It holds its own copy of the text, so nothing depends on the caller's buffer staying unchanged while events are processed.

Nesting needs care. A timer callback could raise an alert while a question is still open. If the inner object simply remembered the dispatch function that it found, it would remember our own function, and forwarding an event would then call itself without end. So an inner CopyKey takes over the `next_` pointer of the outer one, which is the program's own dispatch function or null. Only the outermost object restores that pointer when it is destroyed. Since modal loops finish in reverse order, the innermost dialog's text is the one copied, and the outer text becomes current again afterwards.

Forwarding must preserve what happens today. If the program had installed a dispatch function before the dialog opened, it still receives each event that we do not take. Otherwise the event goes to Fl::handle_, which is the default processing. Enter, Escape, Tab and mouse events therefore reach the dialog as before. The answer is still written only by the button callbacks, so a copy neither closes the dialog nor changes the return value.

For the key test I use Fl::test_shortcut with FL_COMMAND and 'c', because FL_COMMAND is Ctrl on most platforms and Command on macOS. I add Ctrl+Insert as the other common copy key. Only FL_KEYBOARD is examined, since that event arrives before FLTK retries the key as a shortcut. The last argument of Fl::copy is 1, which selects the clipboard; 0 would select the X11 selection that the middle mouse button pastes.

Take a question whose text is "/data/a@b/x.csv". The label that FLTK gets is "/data/a@@b/x.csv", and today pressing Ctrl+C in the question copies nothing, because neither its buttons nor its window handle that key. With the new code the clipboard receives the 15 characters "/data/a@b/x.csv", with a single '@'. Now take an alert with 40 short lines on a screen that has room for fewer. The alert still shows the first lines, "…" and the last lines, but the clipboard receives all 40 lines with their 39 line breaks.

One limit follows from the hook being global. If a modal window of another kind opened on top of one of these dialogs, the copy keys would still deliver the dialog's text. That would need a timer or a similar callback to open such a window in the meantime, which is probably not something this program does, so I accept it instead of tracking windows that fl_alert does not hand out.

A test can open a question, send FL_KEYBOARD through Fl::handle with the state and key set for Ctrl+C, and compare the clipboard with the original string. It should use a text that has an '@' and is long enough to be shortened, because those are the cases where the label and the text differ. It should also check that the dialog is still open after the copy, that Escape still returns 0, and that Fl::event_dispatch() gives its earlier value once the dialog has closed. A nested alert inside a question is worth one more case, since that is where wrong forwarding would recurse.

@@ -4,7 +4,9 @@
  * message font. If too many lines result, it drops the middle ones and doubles '@'.
  * fitted_for_screen takes its width and line budget from the screen's work area, and both
  * show_alert and ask_with_answers go through it. ask_with_answers runs its own modal loop and
- * reads the answer from an int that the window's user data points at.
+ * reads the answer from an int that the window's user data points at. While either dialog is open,
+ * a CopyKey watches the keyboard and lets the operator copy the caller's text, which the layout
+ * may have broken or shortened.
  */
 #include "app/alert.h"
 
@@ -109,13 +111,66 @@
 
 namespace {
 
+// While a CopyKey lives, Ctrl+C (Command+C on macOS) or Ctrl+Insert puts its text on the clipboard
+// exactly as the caller gave it: with the lines that the layout drops, and without the line breaks
+// and doubled '@' that the layout adds.
+class CopyKey {
+public:
+    explicit CopyKey(const char *text)
+        : text_(text),
+          outer_(current_),
+          // Inside another CopyKey the installed function is already `dispatch`; taking it as the
+          // next one would make it call itself for ever.
+          next_(outer_ ? outer_->next_ : Fl::event_dispatch()) {
+        current_ = this;
+        Fl::event_dispatch(dispatch);
+    }
+    ~CopyKey() {
+        current_ = outer_;
+        if (!outer_) Fl::event_dispatch(next_);
+    }
+    CopyKey(const CopyKey &) = delete;
+    CopyKey &operator=(const CopyKey &) = delete;
+
+private:
+    static bool pressed() {
+        return Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+    }
+
+    // FLTK calls this for every event before any widget sees it, so it also works in the window
+    // of fl_alert, which is not built here.
+    static int dispatch(int event, Fl_Window *window) {
+        if (event == FL_KEYBOARD && pressed()) {
+            const std::string &text = current_->text_;
+            // 1 means the clipboard; 0 would be the X11 selection.
+            Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+            return 1;
+        }
+        // Everything else goes where it would go without a CopyKey.
+        const Fl_Event_Dispatch next = current_->next_;
+        return next ? next(event, window) : Fl::handle_(event, window);
+    }
+
+    // The CopyKey of the innermost open dialog. It is set whenever `dispatch` is installed.
+    static CopyKey *current_;
+
+    const std::string text_;
+    // The CopyKey of the dialog that this one opened over, or null.
+    CopyKey *const outer_;
+    // The program's own dispatch function, or null for FLTK's default handling.
+    const Fl_Event_Dispatch next_;
+};
+
+CopyKey *CopyKey::current_ = nullptr;
+
 int message_size() {
     // A message size of zero or less means FLTK's normal size.
     return fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE;
 }
 
 // `text` fitted to the screen: the dialogs add their icon, margins and frame (about 100
-// pixels) around it; half the screen's height leaves room for their buttons.
+// pixels) around it; half the screen's height leaves room for their buttons. The result is only
+// for drawing: a CopyKey must get the unfitted text.
 std::string fitted_for_screen(const char *text) {
     fl_open_display();
     int x, y, w, h;
@@ -129,6 +184,8 @@
 void show_alert(const char *text, const char *caption) {
     const std::string fitted = fitted_for_screen(text);
     fl_message_title(caption);
+    // Copies `text`, not `fitted`, until the alert is closed.
+    const CopyKey copy_key(text);
     // The text goes through "%s", so any '%' in a path is shown rather than read as a format.
     fl_alert("%s", fitted.c_str());
 }
@@ -136,6 +193,7 @@
 namespace {
 
 // A question whose answers stand right to left: `keep` (0), then the others (1, 2, ...).
+// Copying the text with the keyboard leaves the question open and its answer undecided.
 int ask_with_answers(const char *text, const char *keep, std::vector<const char *> others) {
     const std::string fitted = fitted_for_screen(text);
     // fl_measure measures in the current font, which must be the message font that the box label
@@ -197,6 +255,9 @@
     dialog.set_modal();
     // Places the window so that the keep button lies under the mouse.
     dialog.hotspot(&keep_button);
+    // Lives until the function returns, so it covers the whole event loop below. It copies `text`,
+    // not `fitted`.
+    const CopyKey copy_key(text);
     dialog.show();
     keep_button.take_focus();
     // Runs the event loop locally until a callback hides the dialog.
